ReturnsAtOnce takes ordinary data for instructions. A web address ending in "&" makes any command count as returning at once, and a file called "wait" makes Wine's start count as waiting. A trailing "&" should count only in the argument directly after --command or a short option ending in c, such as -c or -lc. Only /wait or /w, in either letter case, should mean waiting. Otherwise users are misinformed about their command.

ReturnsAtOnce makes two guesses from the arguments, and both are too loose. The isBackground test accepts any argument that ends with "&" or "& ", although its own comment justifies this only for a command text given to sh -c. The wait test goes through HasName, which compares the last path component. That suits programs given by path, but /wait is a switch and not a path. It matches only because FolderItem reads it as a file in the root folder, and so every path ending in /wait or /w matches too.

Take the arguments /usr/bin/firefox and https://example.org/?a=1&. No shell is involved, yet isBackground is true and the function returns true. With the new code, the argument before the address is /usr/bin/firefox, which is no option that introduces a command text, so the result is false. In the other direction, /usr/bin/wine, start, /unix, /home/me/wait returns false today, because the name of the last argument is "wait". HasWaitSwitch compares whole arguments, finds neither /wait nor /w, and the result becomes true. The registering code returns early when ReturnsAtOnce is false, so the first mistake probably produces a needless message and the second one hides a useful message.

For "&" I look at the argument directly before the text instead of checking for a list of shell names. A list would have to include every shell, and it would miss programs such as su and script, which also pass a command text after -c. Accepting a short option cluster that ends in c covers -c, -lc and -qc, and --command is the usual long form. The price is that a text separated from its option, as in bash -c -l "program &", no longer counts, nor does one after another option such as -e. I accept that, because the function should report only what is known, and those forms are rare.

For the wait switch I keep Lowercase, so /WAIT and /W still work. A bare word "wait" stops counting, which is right, since a switch needs its slash. I don't try to find where the arguments of start end and those of the started program begin: that would require knowing which switches of start take a value, and a wrong guess would break commands that are judged correctly now. HasName stays as it is for program names, but its comment about /wait has to go, because no caller relies on that effect any more. The Wine check still comes before the general one, so its precedence is unchanged.

A test should pin down both directions: sh -c "program &" and bash -lc "program & " return true, while the browser example returns false. For Wine, start with /wait, /W or /w returns false, and start with /home/me/wait or a plain wait returns true. A lone program without arguments is worth a case as well, since the loop in EndsInBackground begins at index 1 and must then find nothing.

@@ -111,10 +111,31 @@
 /// Whether an argument's last path component is among the names; ASCII letter case is ignored.
 bool HasName(const Arguments& arguments, const std::set<std::string_view>& names) {
     return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& each) {
-        // Lowercase makes START.EXE match; an option such as /wait matches wait, since only its
-        // last path component is compared.
+        // Lowercase makes START.EXE match.
         return names.count(Lowercase(FolderItem(each).Name())) != 0;
     });
+}
+
+/// Whether the switch /wait or /w of Wine's start is among the arguments; ASCII letter case is
+/// ignored. A path such as /home/me/wait is no switch.
+bool HasWaitSwitch(const Arguments& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& each) {
+        const std::string word = Lowercase(each);
+        return word == "/wait" || word == "/w";
+    });
+}
+
+/// Whether a command text such as "program &" for sh -c ends with "&", which makes the shell end
+/// once it has started the program. Elsewhere, as in a web address, a final "&" means nothing.
+bool EndsInBackground(const Arguments& arguments) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        // Short options can be joined, as in bash -lc; the text follows the c.
+        const std::string& option = arguments[i - 1];
+        const bool isShort = option.starts_with("-") && !option.starts_with("--");
+        const bool isText = option == "--command" || (isShort && option.ends_with("c"));
+        if (isText && (arguments[i].ends_with("&") || arguments[i].ends_with("& "))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,17 +161,12 @@
 
 bool ReturnsAtOnce(const Command& command) {
     const Arguments& arguments = command.arguments;
-    const bool isBackground =
-        std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-            // An argument such as "program &" for sh -c makes the shell end once it has started
-            // the program.
-            return argument.ends_with("&") || argument.ends_with("& ");
-        });
     // Wine's start returns at once unless it is told to wait, whatever else the command holds.
     if (HasName(arguments, {"wine", "wine64"}) && HasName(arguments, {"start", "start.exe"}))
-        return !HasName(arguments, {"wait", "w"});
-    return isBackground || HasName(arguments, {"xdg-open", "gio", "kde-open", "kde-open5",
-                                               "exo-open", "gtk-launch"});
+        return !HasWaitSwitch(arguments);
+    return EndsInBackground(arguments) ||
+           HasName(arguments, {"xdg-open", "gio", "kde-open", "kde-open5", "exo-open",
+                               "gtk-launch"});
 }
 
 std::string ShellWords(const Arguments& arguments) {
